Several registry tests can pass while the simulated registry misbehaves. Some checks look at output variables that still hold a value from an earlier call, and a refused call is judged by its error code alone, so a key or value it changed anyway goes unnoticed. A write past a too-small buffer is not checked either, and the type of the 64-bit value is never looked at. Please tighten the existing registry tests so that these faults make them fail. The tests should still pass on the simulated machine as it is now.

The registry tests mostly compare the returned error code and a few output variables. That is enough when a call does one visible thing, but it leaves two gaps. An output variable shared by several calls can satisfy a check with a value that an earlier call left there. A refused call can return the right error and still have changed the registry. I want to close both gaps in the existing tests, because those tests already set up the situations in which the faults would show.

The first weak place is the double close in the creation test. The first RegCloseKey(key) after the new key is made discards its result, and the second is expected to return ERROR_INVALID_HANDLE. If the first close were itself refused with ERROR_INVALID_HANDLE, the second expectation would still hold, although it would no longer prove what its comment says. I therefore expect ERROR_SUCCESS from the first close and check that openKeyCount() is 0 right after it, and again after the refused close. A refused close that still lowered the counter would then show up as -1.

The same test shows that a new key is reported as REG_CREATED_NEW_KEY, but not that creating the same path later reports an existing one. The mixed-case registryKeyExists check only asks the machine's own view. I create \Software\New\Deeper once more and expect REG_OPENED_EXISTING_KEY. At that point disposition still holds REG_CREATED_NEW_KEY, which is 1, so I set it to 0 first. A call that never writes the variable then leaves 0, and the failure message is unambiguous.

The failed open of Software\Missing has a similar hole. The present lines check ERROR_FILE_NOT_FOUND and that no handle is counted, but an open that quietly created the key and then reported it missing would satisfy both. Asking registryKeyExists("Software\\Missing") and expecting false settles that, and it costs one line beside the existing count check.

The short-buffer query is the most serious gap. The array text has exactly 4 bytes, while the stored text needs 8 with its terminator. The platform interface promises that a backend writes at most the size it was given. If a backend copied all 8 bytes and returned ERROR_MORE_DATA with size 8, both present checks would be satisfied while 4 bytes landed beyond the array. That is undefined behaviour in the test itself, and nothing there is sure to report it.

I solve this by making the array larger than the size passed to the call and filling it with marks. The array holds eight '#' characters and a terminator, so even a full 8-byte copy stays inside it. With 4 bytes offered, the text from offset 4 must still be "####". I look only at the bytes behind the offered size, because the contract does not say whether a backend may fill the part it was given. Requiring that part to be untouched would be stricter than the interface.

Once the array has that shape, a second size is cheap, so I run the case for 4 and for 7. Seven is the interesting boundary: the characters fit, but the terminator does not. A backend that compared the buffer with the text length instead of the stored size would return ERROR_SUCCESS for 7, and the present test, which tries only 4, would not notice. Under the new lines, 7 must give ERROR_MORE_DATA, size must become 8, and the single mark at offset 7 must survive. Each failure message names the offered size, so the two rounds can be told apart.

Next comes type. The present check for REG_SZ follows two queries of the same value, and the ERROR_MORE_DATA query may already have set type. The successful query could therefore leave type alone and still pass. Clearing type to 0 between them ties the check to the call that succeeds. The size has the same problem, since it holds 8 before and after. I add a query with a 16-byte buffer, where size goes in as 16 and must come back as 8, so an untouched variable now fails.

For the value Big, the present lines compare the number with 0x100000000 but never look at type. Before that query type holds REG_SZ, so expecting REG_QWORD afterwards needs no reset. I do not add a size check there: size is set to 8 for the call and 8 is the right answer, so such a check would repeat the very weakness I am removing.

The refused write through the KEY_READ handle passes the first 4 bytes of big. On a little-endian machine those bytes are 00 00 00 00, because the only set bit of 0x100000000 is bit 32. The loaded bytes of NoDrives are 04 00 00 00 with type REG_BINARY. A write that stored its data and then returned ERROR_ACCESS_DENIED satisfies the present check, but under the new lines the type and the bytes would both differ. I also try a name that does not exist, so that a refused write cannot add a value. I use EXPECT rather than ASSERT here so that the key is closed even after a failure.

The remaining two places follow the same idea. WritesStay reads the value back only through the machine's own view, so I also open the key again with KEY_READ and expect 0x3FFFFFF from RegQueryValueExA, with type cleared first. In the test for HKEY_LOCAL_MACHINE, a create that returned ERROR_ACCESS_DENIED could still have put Software\X into the current user's tree. I expect that key to be absent and no handle to be open.

I considered a shared helper that resets the outputs and runs a query, but the tests differ in which outputs they pass and which size they start from, and a helper would hide exactly those values. The plain calls also match the style of the surrounding tests. Every new expectation rests on the documented contract of the registry interface or on ordinary Windows behaviour, which the backends are meant to follow, so the simulated machine should satisfy all of them unchanged. That still has to be confirmed by running the tests.

@@ -46,11 +46,21 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // The first handle was closed above, so only the new key counts as open.
     EXPECT_EQ(machine().openKeyCount(), 1);
-    reg().RegCloseKey(key);
+    // This close has to succeed, or the refusal of the second close below would prove nothing.
+    EXPECT_EQ(reg().RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(machine().openKeyCount(), 0);
     // The lookup succeeds without the leading backslash and in mixed case.
     EXPECT_TRUE(machine().registryKeyExists("software\\NEW\\deeper"));
     // A handle that was already closed is refused, not closed a second time.
     EXPECT_EQ(reg().RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(machine().openKeyCount(), 0);
+    // The key outlives its handle, so creating it again opens the existing one. The disposition is
+    // cleared first because it still holds the answer of the call above.
+    disposition = 0;
+    ASSERT_EQ(reg().RegCreateKeyExA(HKEY_CURRENT_USER, "\\Software\\New\\Deeper", 0, KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(reg().RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OpenFailsForAMissingKeyAndNamesIgnoreCase) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(reg().RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // A failed open leaves no handle counted.
     EXPECT_EQ(machine().openKeyCount(), 0);
+    // Nor does it create the key it was asked for.
+    EXPECT_FALSE(machine().registryKeyExists("Software\\Missing"));
     ASSERT_EQ(reg().RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\microsoft", 0, KEY_READ, &key), ERROR_SUCCESS);
     HKEY child = 0;
     // A path relative to a key that is already open reaches the same Explorer key.
@@ -79,24 +91,47 @@
     EXPECT_EQ(reg().RegQueryValueExA(key, "NoDrives", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 4u);
-    char text[4] = {};
-    size = sizeof text;
-    // "Zorvane" is 7 characters plus a terminator, 8 bytes. The 4-byte buffer gets
-    // ERROR_MORE_DATA, and size is set to the 8 bytes needed.
-    EXPECT_EQ(reg().RegQueryValueExA(key, "Name", &type, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
+    // The stored name is 7 characters plus a terminator, 8 bytes. Offering 4 bytes, or 7 that leave
+    // out only the terminator, gets ERROR_MORE_DATA, and size is set to the 8 bytes needed.
+    for (const DWORD offered : {4u, 7u}) {
+        // The array is larger than the size offered, so the marks behind that size show an overrun.
+        char text[] = "########";
+        size = offered;
+        EXPECT_EQ(reg().RegQueryValueExA(key, "Name", &type, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA)
+            << "offered " << offered;
+        EXPECT_EQ(size, 8u) << "offered " << offered;
+        EXPECT_EQ(std::string(text + offered), std::string(8 - offered, '#')) << "offered " << offered;
+    }
+    // Cleared so that the REG_SZ expected below comes from the call that succeeds.
+    type = 0;
     char enough[8] = {};
     // size still holds 8 from the call above, which matches the buffer.
     EXPECT_EQ(reg().RegQueryValueExA(key, "Name", &type, reinterpret_cast<BYTE*>(enough), &size), ERROR_SUCCESS);
     EXPECT_STREQ(enough, "Zorvane");
     EXPECT_EQ(type, REG_SZ);
+    // With room to spare, size changes from the 16 bytes offered to the 8 bytes stored.
+    char roomy[16] = {};
+    size = sizeof roomy;
+    EXPECT_EQ(reg().RegQueryValueExA(key, "Name", &type, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(roomy, enough);
     uint64_t big = 0;
     size = 8;
     EXPECT_EQ(reg().RegQueryValueExA(key, "Big", &type, reinterpret_cast<BYTE*>(&big), &size), ERROR_SUCCESS);
     EXPECT_EQ(big, 0x100000000ull);
+    EXPECT_EQ(type, REG_QWORD);
     EXPECT_EQ(reg().RegQueryValueExA(key, "Absent", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // The key was opened with KEY_READ, so writing is refused.
     EXPECT_EQ(reg().RegSetValueExA(key, "NoDrives", REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4), ERROR_ACCESS_DENIED);
+    // The low 4 bytes of big are zero, so a write that went through would change type and bytes.
+    std::vector<uint8_t> stored;
+    type = 0;
+    EXPECT_TRUE(machine().registryValue("Software\\Binary", "NoDrives", &type, &stored));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00}));
+    // A refused write adds no new value either.
+    EXPECT_EQ(reg().RegSetValueExA(key, "Added", REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(machine().registryValue("Software\\Binary", "Added", &type, &stored));
     reg().RegCloseKey(key);
 }
 
@@ -114,6 +149,16 @@
     // Little-endian bytes of 0x03FFFFFF, read back through the machine after the handle was
     // closed.
     EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x03}));
+    // A handle opened afterwards reads the written value through the registry calls as well.
+    ASSERT_EQ(reg().RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0,
+                                  KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD value = 0, size = sizeof value;
+    type = 0;
+    EXPECT_EQ(reg().RegQueryValueExA(key, "NoDrives", &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, hidden);
+    EXPECT_EQ(reg().RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OnlyTheCurrentUserIsModelled) {
@@ -123,6 +168,9 @@
     // not touched before the handle is refused.
     EXPECT_EQ(reg().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg().RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_ACCESS_DENIED);
+    // The denied key must not turn up under the current user instead, nor leave a handle open.
+    EXPECT_FALSE(machine().registryKeyExists("Software\\X"));
+    EXPECT_EQ(machine().openKeyCount(), 0);
     EXPECT_EQ(reg().RegQueryValueExA(0x4242, "x", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
